The farm benchmarks can report a time for work that never took place. If the synthetic farm is not written or is only partly loaded, the consumption and machine-use benchmarks still run and print a very good figure, and the margin benchmark notices only a farm with no years at all. An evaluation that returns no result is timed as well.

A run over an incomplete farm, or an evaluation that yields nothing, should appear in the report as an error with a readable reason, so that such a time is never mistaken for a speed-up. Complete farms should be measured as before.

These benchmarks exist to compare a time against a goal, so a time that is too small is the worst thing they can print. Today nothing ties a time to the amount of work that was asked for. The `Farm` constructor calls `bench::writeLargeFarm` and ignores what it returns, although that function returns the number of bytes written and 0 on failure. The constructor then loads whatever is in the folder and counts it, and nobody compares the counts with the size that was asked for.

The store has its own way of saying that something went wrong, but `QuietCallbacks::error` throws the text away. Other store code reports an unreadable file through exactly this callback, with a text that begins "Fehler beim Lesen der Datei". In a benchmark it is right that no window opens, but it is wrong that the message disappears completely.

`BM_FarmMargin` is the only benchmark with a guard, and that guard only asks whether `f.years` is empty. `BM_Verbrauch` and `BM_Maschineneinsatz` turn an empty year list into `z.Erntejahr = 0` and carry on. In `BetriebsmittelZeitraum`, a year of 0 does not mean "no year". It switches to range mode, where `Von` and `Bis` are still 0.0, so the benchmark asks for the operations of day number 0.

Take a farm that could not be written. `f.years` is empty, `BM_Maschineneinsatz` gets `Erntejahr` 0 with the range 0.0 to 0.0, `rows` comes back empty, and the report shows three-digit precision on practically no work. With the new lines the constructor stores "the year files could not be written" in `problem`, `farmReady` passes that text to `SkipWithError`, and the benchmark returns before its loop starts.

A partly loaded farm is harder to notice. With the default size of 30 years, 400 fields and 30 operations per field, a complete farm has 12000 fields and 360000 lines. If one year is missing, 29 years with 11600 fields and 348000 lines remain. Today `BM_FarmMargin` accepts this, because the year list is not empty, and the time is a little too good. With the change every benchmark reports "loaded 29 of 30 years, 11600 of 12000 fields, 348000 of 360000 lines" instead.

I decide all of this once, in `Farm`, and keep the answer in `problem`. The farm is a static object that every benchmark shares, so its condition is a property of the farm and not of one benchmark. The alternative is to copy the `years.isEmpty()` guard into the other two functions. That would stop the switch to range mode, but it would still let a farm with missing years or fields through, and three copies of a guard can drift apart.

The order of the checks in `loadProblem` follows how much each one explains. An error text from the store comes first because it probably names the file. A year that is `Unreadable()` comes next, then the empty year list with its present message "no years loaded", and the comparison of the counts comes last. Only the first error is kept, since later ones are probably consequences of it. Warnings stay ignored: the store also uses them for findings about the data, and those do not mean that the farm is incomplete.

The counts are compared with "fewer than" and not with "different from". The aim is to catch work that is missing, and a farm with more lines than requested does not make a time look too good. The comparison relies on the writer producing the full number of operation lines for each field. `operationsPerField` suggests that it does, but this still has to be checked with one run at the default size.

The size can also come from the environment, so the expected values must be taken from the same `LargeFarmSize` that the writer receives. That is why the constructor now holds it in `size`. This also covers a request that the store cannot hold. The store's year range ends at 2060, so 100 years starting from 1995 probably load as 66, and the report then says so instead of timing two thirds of the requested farm.

A complete farm does not guarantee that an evaluation computes anything. `SetData` returns a bool, and `DBAuswertung` has the list `Fehler` for missing years and values that are not numbers, yet the margin loop looks at neither. I check both after `seconds` and `breakdownBytes` are taken, so the figure behind `vs_plain_pass` does not include the check. For the two lists an empty `rows` is the sign that nothing was measured. The synthetic season probably contains fertilisers and named machines. If it did not, these benchmarks would have nothing to measure, and an error would be the correct answer.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check returns immediately afterwards. In `BM_FarmMargin` that return also skips the counters, which would otherwise divide by an iteration count and describe a run that is already marked as failed. The checks inside the loops cost a bool and a test for an empty container per iteration, which does not matter next to a walk over thousands of operation lines.

Once `farmReady` has returned true, `f.years` cannot be empty, because `loadProblem` reports that case. The two conditional expressions that fell back to year 0 therefore have no purpose any more, and `f.years.last()` is safe without them. The constructor returns early when the temporary folder is invalid or the writer fails, so the store is not pointed at a folder that holds no usable data. `store` then simply stays empty, which is harmless because every benchmark asks `farmReady` first.

There is no unit test around a benchmark, but three runs settle the behaviour. At the default size all benchmarks must still print times, and the margin benchmark its five counters. With one year file made unreadable before loading, every benchmark must show an error with a reason. With `KW_LARGE_FARM_YEARS` set to 100, the reason should give the loaded and the requested counts. The comment at the top of the file gets a sentence on this, so that a reader of the report knows what an error there means.

@@ -3,6 +3,8 @@
 // Counters: fields, lines, plain_pass_s = one plain pass over the same lines that only reads two values of
 // each (the floor for any walk over them), vs_plain_pass = time / that pass; breakdown_MB = snapshot memory.
 // Also the farm consumption list (fertilisers) and machine use over one year and over all years.
+// A farm that was not written and loaded completely, or an evaluation without a result, is reported as an
+// error with its reason and gets no time: a walk over missing lines would look like a speed-up.
 
 #include "core/base/log.h"
 #include "core/base/program_settings.h"
@@ -25,7 +27,13 @@
     bool askYesNo(const QString&) override { return false; }
     bool confirm(const QString&) override { return false; }
     void warning(const QString&) override {}
-    void error(const QString&) override {}
+    void error(const QString& text) override
+    {
+        if (firstError.isEmpty())
+            firstError = text;
+    }
+
+    QString firstError; // the first error message of the store, empty when there was none
 };
 
 struct Farm {
@@ -35,14 +43,23 @@
     QStringList years;
     long long lines = 0;
     int fields = 0;
+    QByteArray problem; // why the farm cannot be measured; empty when it is complete
     Farm()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         setLogBaseDir(dir.path());
         logConfig().LogLevel = 0;
         programSettings().Flurpruefung = false;
         programSettings().Bak = false;
         const QString data = dir.filePath(QStringLiteral("daten"));
-        bench::writeLargeFarm(data, bench::largeFarmSizeFromEnvironment());
+        const bench::LargeFarmSize size = bench::largeFarmSizeFromEnvironment();
+        if (bench::writeLargeFarm(data, size) == 0) {
+            problem = "the year files could not be written";
+            return;
+        }
         store.setDataDir(data + QLatin1Char('/'));
         store.LoadAll();
         store.YearList(years);
@@ -51,6 +68,26 @@
                 ++fields;
                 lines += f->Arbeiten.Count();
             }
+        problem = loadProblem(size);
+    }
+
+    // What is missing from the loaded farm compared with the size that was written; empty for nothing.
+    QByteArray loadProblem(const bench::LargeFarmSize& size) const
+    {
+        if (!callbacks.firstError.isEmpty())
+            return "the store reported: " + callbacks.firstError.toUtf8();
+        for (int i = 0; i < store.YearCount(); ++i)
+            if (store.yearAt(i)->Unreadable())
+                return "unreadable year " + QByteArray::number(store.yearAt(i)->Jahr);
+        if (years.isEmpty())
+            return "no years loaded";
+        const long long wantedFields = 1LL * size.years * size.fields;
+        const long long wantedLines = wantedFields * size.operationsPerField;
+        if (store.YearCount() < size.years || fields < wantedFields || lines < wantedLines)
+            return "loaded " + QByteArray::number(store.YearCount()) + " of " + QByteArray::number(size.years)
+                + " years, " + QByteArray::number(fields) + " of " + QByteArray::number(wantedFields)
+                + " fields, " + QByteArray::number(lines) + " of " + QByteArray::number(wantedLines) + " lines";
+        return QByteArray();
     }
 };
 
@@ -58,6 +95,15 @@
 {
     static Farm f;
     return f;
+}
+
+// False, with the reason reported, when the farm is incomplete; the benchmark then returns without a time.
+bool farmReady(benchmark::State& state, const Farm& f)
+{
+    if (f.problem.isEmpty())
+        return true;
+    state.SkipWithError(f.problem.constData());
+    return false;
 }
 
 double plainPass()
@@ -76,10 +122,8 @@
 void BM_FarmMargin(benchmark::State& state)
 {
     Farm& f = farm();
-    if (f.years.isEmpty()) {
-        state.SkipWithError("no years loaded");
+    if (!farmReady(state, f))
         return;
-    }
     const double plain = plainPass();
     double breakdownBytes = 0;
     double seconds = 0;
@@ -87,10 +131,15 @@
         QElapsedTimer t;
         t.start();
         DBAuswertung a;
-        SetData(a, f.store, 4, QString(), {}, f.years, true);
+        const bool computed = SetData(a, f.store, 4, QString(), {}, f.years, true);
         benchmark::DoNotOptimize(a.Ergebnisse[0].Maschinen);
         seconds += double(t.nsecsElapsed()) / 1e9;
         breakdownBytes = double(a.Listen.PostenAnzahl()) * sizeof(DBPosten);
+        if (!computed || !a.Fehler.isEmpty()) {
+            const QByteArray why = a.Fehler.join(QStringLiteral("; ")).toUtf8();
+            state.SkipWithError(why.isEmpty() ? "the farm margin was not computed" : why.constData());
+            return;
+        }
     }
     state.counters["fields"] = f.fields;
     state.counters["lines"] = double(f.lines);
@@ -102,28 +151,40 @@
 void BM_Verbrauch(benchmark::State& state)
 {
     Farm& f = farm();
+    if (!farmReady(state, f))
+        return;
     const bool allYears = state.range(0) != 0;
     BetriebsmittelZeitraum z;
     if (allYears) {
         z.Von = 0;
         z.Bis = 1e6;
     } else {
-        z.Erntejahr = f.years.isEmpty() ? 0 : f.years.last().toInt();
+        z.Erntejahr = f.years.last().toInt();
     }
     for (auto _ : state) {
         auto rows = Verbrauch(f.store, bmDuenger, z);
         benchmark::DoNotOptimize(rows.data());
+        if (rows.empty()) {
+            state.SkipWithError("the consumption list is empty");
+            return;
+        }
     }
 }
 
 void BM_Maschineneinsatz(benchmark::State& state)
 {
     Farm& f = farm();
+    if (!farmReady(state, f))
+        return;
     BetriebsmittelZeitraum z;
-    z.Erntejahr = f.years.isEmpty() ? 0 : f.years.last().toInt();
+    z.Erntejahr = f.years.last().toInt();
     for (auto _ : state) {
         auto rows = Maschineneinsatz(f.store, z);
         benchmark::DoNotOptimize(rows.data());
+        if (rows.empty()) {
+            state.SkipWithError("the machine use list is empty");
+            return;
+        }
     }
 }
 
